The cell display code says several of its rules more than once. The "currency" and "percent" format names are tested both for the full text and again when a number is shortened. The walk towards fewer digits is written out twice, as is the test for a cut inside a surrogate pair. The one-line cut builds its result separately for right, centre and left alignment. A change to one copy can easily miss the other, and then a cell's full and shortened texts disagree. Please have each of these rules stated once, with what cells show staying exactly as it is.

The weakness here is repetition, not a wrong result. `displayText` compares `format.number` with "currency" and "percent" to choose between `currencyUSD`, `percent` and `decimal`. `fittedText` makes the same two comparisons, keeps them as the booleans `currency` and `percent`, and then goes through nearly the same three-way choice inside its loop. Someone who adds a fourth number format has to find both places, and missing the second one gives a cell that changes style when its column gets narrower.

The two booleans also allow a state that makes no sense, namely both true. Nothing produces that state, but each reader has to work that out. A small enum, `NumberStyle`, with the values `plain`, `percent` and `currency`, says directly that exactly one style applies. `numberStyle` becomes the only function that reads the format's name, and it keeps the rule that any unknown or empty name means a plain number.

The two choices are not quite identical, and this is the trap in merging them. For a plain number, the full text comes from `NumberText::decimal`, which writes exactly the decimals the format sets. The shortened text comes from `NumberText::general`, which drops trailing zeros. Currency and percent use the same function in both cases. If I sent the shortened plain number through `decimal` as well, 1.5 with four decimals set would shorten to "1.500" where it gives "1.5" today.

So `styledText` holds the common three-way choice, with `decimal` for the plain style, and the shortening step makes one visible exception for `NumberStyle::plain`. I prefer that to a flag parameter on `styledText`, because a bare true or false at the call would hide what it means. A table of function pointers per style would also work. However, `general` takes an `int` where the other functions take an optional, so the table would need wrappers and would be harder to read than two `if` statements.

The second repetition is the search itself. `fittedText` has one loop that lowers the decimals and another that lowers the mantissa digits. Both count down to 0, write a text, test it with `fits` and return the first that passes. `firstFitting` takes the starting count, the test and a function that writes the text for a given count. It returns an optional, so "none fits" is explicit and the caller moves on to the next form. That needs `<optional>`, which I include directly because the file now names `std::optional` itself.

The starting counts stay with the callers, because they are where the two searches really differ. The first starts at `std::min(shown, 15) - 1`, and the second at `most`. A format with 0 decimals still starts at -1, so `firstFitting` runs no iteration and measures nothing. The comment there speaks of skipping the loop, which is no longer in that function, so I reword it to say that nothing is tried.

Measuring is probably the expensive part, so I want the same calls in the same order. The `fits` lambda moves up so that the check on the whole text can use it too, but the kind is still tested first in that condition. A long text value therefore still returns before anything measures it. Both searches measure each candidate once and stop at the first fit, as they do now.

Take 1234.5678 with no format in a US English locale, and a measuring function that counts one unit per character, with a width of 8. The whole text "1,234.5678" is 10 wide. The present loop starts at 3 decimals and gets "1,234.568", which is 9 wide, then gets "1,234.57" at 2 decimals, which fits. With the new code `shown` is still 4, `firstFitting` starts at 3, and the plain style goes through `general`, so the same two candidates are measured and "1,234.57" comes back.

The default decimals also become simpler. Today one expression calls `value_or` in two branches, with a nested condition in the second. The style now picks the default of 2, 0 or 4, and a single `value_or` applies it. The condition before the scientific form changes from "neither currency nor percent" to "plain", which is the same set of formats, since every name other than those two maps to `plain`.

The third repetition is the surrogate test. `headEnd` and `tailStart` both check the bounds, then whether the unit before the cut is a high surrogate and the one after it a low surrogate. They differ only in the order of the terms and in which way they move. `splitsPair` now holds the test, with the bounds first so that neither index is read outside the text. The two functions keep their names and their directions: `headEnd` moves back by one and `tailStart` moves forward by one, so both still shrink the part.

The one-line cut then needs only a start. Alignment decides whether that is 0, the middle or the end of the line, and the end follows as `start + limit`, capped at `length`. The cap matters only on the right. There, skipping half a pair at the start would otherwise push the end one unit past the line and let in the line break or ask for one unit more than the text has. In the centre the shifted end still lies within the line, as the present comment says, and on the left `limit` is below `length` because shorter lines have already returned.

Running the right-aligned end through `headEnd` is new, so I check that it cannot change anything. The end there is `length`, which is either the size of the text or the position of a line break. In the first case `splitsPair` fails its bounds test, and in the second the unit at the cut is no low surrogate, so the end stays put. For a line of 500 units with a limit of 200 and a pair at 299 and 300, the present code starts at 301 and takes 199 units. The new code starts at 301, caps 501 to 500, and takes the same 199 units.

The grid calls `fittedText`, `visiblePart` and `alignment` by their present signatures, and these do not change. The new helpers go into unnamed namespaces, so the header needs nothing. I leave the branch for several lines alone, since it always shows the start and shares only `headEnd` with the one-line case.

Tests should pin the places where merging could go wrong. A plain number with trailing zeros must shorten through `general`, a currency with 0 decimals must go straight to the "#" marks when it is too wide, and an unknown format name must behave as plain. For the cut, a pair straddling the start is worth checking for right and centre alignment, including a right-aligned first line that is followed by a second line. All of these hold under the present code as well, so they can guard the change from either side.

@@ -11,8 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace CellDisplay {
+
+namespace {
+
+// How a number is written; numberStyle alone reads the format's name for it.
+enum class NumberStyle { plain, percent, currency };
+
+NumberStyle numberStyle(const CellFormat& format)
+{
+    if (format.number == QLatin1String("currency"))
+        return NumberStyle::currency;
+    if (format.number == QLatin1String("percent"))
+        return NumberStyle::percent;
+    // Any other format name, an empty one included, ends here as a plain decimal.
+    return NumberStyle::plain;
+}
+
+QString styledText(NumberStyle style, double x, std::optional<int> decimals, const QLocale& locale)
+{
+    if (style == NumberStyle::currency)
+        return NumberText::currencyUSD(x, decimals, locale);
+    if (style == NumberStyle::percent)
+        return NumberText::percent(x, decimals, locale);
+    return NumberText::decimal(x, decimals, locale);
+}
+
+// The first text that fits when `write` is given `most` digits, then one fewer each time down to
+// 0. Nothing when none fits or `most` is negative.
+template <typename Fits, typename Write>
+std::optional<QString> firstFitting(int most, const Fits& fits, const Write& write)
+{
+    for (int d = most; d >= 0; --d) {
+        const QString text = write(d);
+        if (fits(text))
+            return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString displayText(const CellValue& value, const CellFormat& format, const QLocale& locale)
 {
@@ -25,46 +65,36 @@
     case CellValue::Kind::Number:
         break;
     }
-    if (format.number == QLatin1String("currency"))
-        return NumberText::currencyUSD(value.number, format.decimals, locale);
-    if (format.number == QLatin1String("percent"))
-        return NumberText::percent(value.number, format.decimals, locale);
-    // Any other format name, an empty one included, ends here as a plain decimal.
-    return NumberText::decimal(value.number, format.decimals, locale);
+    return styledText(numberStyle(format), value.number, format.decimals, locale);
 }
 
 QString fittedText(const CellValue& value, const CellFormat& format, double width, const TextWidth& measure,
                    const QLocale& locale)
 {
     const QString whole = displayText(value, format, locale);
+    const auto fits = [&](const QString& text) { return measure(text) <= width; };
     // The order matters for cost: a value that is no number returns before its text, which may be
     // very long, is measured.
-    if (value.kind != CellValue::Kind::Number || measure(whole) <= width)
+    if (value.kind != CellValue::Kind::Number || fits(whole))
         return whole;
     const double x = value.number;
-    const bool currency = format.number == QLatin1String("currency");
-    const bool percent = format.number == QLatin1String("percent");
-    const auto fits = [&](const QString& text) { return measure(text) <= width; };
+    const NumberStyle style = numberStyle(format);
 
     // Fewer decimals first: the same number, less exactly.
-    const int shown = currency ? format.decimals.value_or(2) : format.decimals.value_or(percent ? 0 : 4);
+    const int shown =
+        format.decimals.value_or(style == NumberStyle::currency ? 2 : style == NumberStyle::percent ? 0 : 4);
     // Starts one below the decimals already tried: a plain number with none set counts as four, so
-    // 3, 2, 1 and 0 follow. A format of 0 decimals starts at -1 and skips the loop. The cap bounds
+    // 3, 2, 1 and 0 follow. A format of 0 decimals starts at -1 and tries nothing. The cap bounds
     // the measuring, so 20 decimals begin at 14.
-    for (int d = std::min(shown, 15) - 1; d >= 0; --d) {
-        QString text;
-        if (currency)
-            text = NumberText::currencyUSD(x, d, locale);
-        else if (percent)
-            text = NumberText::percent(x, d, locale);
-        else
-            text = NumberText::general(x, d, locale);
-        if (fits(text))
-            return text;
-    }
+    const std::optional<QString> shorter = firstFitting(std::min(shown, 15) - 1, fits, [&](int d) {
+        // Unlike the whole text, a shortened plain number drops its trailing zeros.
+        return style == NumberStyle::plain ? NumberText::general(x, d, locale) : styledText(style, x, d, locale);
+    });
+    if (shorter)
+        return *shorter;
     // Then as many mantissa digits as fit; a sum of money or a share is not
     // shown that way.
-    if (!currency && !percent) {
+    if (style == NumberStyle::plain) {
         // Start near the most digits that could fit ("-1.23E+45" holds seven
         // characters besides the mantissa's fraction), not at fifteen, so a
         // screenful of wide numbers measures a few texts each.
@@ -73,11 +103,10 @@
         // = 7 fraction digits. Clamping comes before the conversion, since a huge quotient would
         // not fit an int. A digit measured as zero wide starts at 14 instead of dividing by zero.
         const int most = digit > 0 ? int(std::clamp(std::floor(width / digit) - 5, 0.0, 14.0)) : 14;
-        for (int d = most; d >= 0; --d) {
-            const QString text = NumberText::scientific(x, d, locale);
-            if (fits(text))
-                return text;
-        }
+        const std::optional<QString> scientific =
+            firstFitting(most, fits, [&](int d) { return NumberText::scientific(x, d, locale); });
+        if (scientific)
+            return *scientific;
     }
     const double hash = measure(QStringLiteral("#"));
     // A width of 50 with marks 8 wide gives 6 of them. There is at least one, even in a cell
@@ -100,22 +129,25 @@
 
 namespace {
 
-// A cut never splits a character made of two UTF-16 units.
+// A cut never splits a character made of two UTF-16 units. This tells whether one just before
+// text[at] would.
+bool splitsPair(const QString& text, qsizetype at)
+{
+    // The bounds are tested first because text[at] exists only below the size.
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
 qsizetype headEnd(const QString& text, qsizetype end)
 {
     // `end` is exclusive, so a pair split by the cut is dropped whole and the part gets one unit
-    // shorter. The bounds are tested first because text[end] exists only below the size.
-    if (end < text.size() && end > 0 && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
-        --end;
-    return end;
+    // shorter.
+    return splitsPair(text, end) ? end - 1 : end;
 }
 
 qsizetype tailStart(const QString& text, qsizetype start)
 {
     // Moves forward where headEnd moves back: both shrink the part, so it stays within the limit.
-    if (start > 0 && start < text.size() && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate())
-        ++start;
-    return start;
+    return splitsPair(text, start) ? start + 1 : start;
 }
 
 } // namespace
@@ -131,20 +163,17 @@
     const qsizetype length = lineEnd < 0 ? text.size() : lineEnd;
     if (length <= limit)
         return text.left(length);
-    if (alignment & Qt::AlignRight) {
-        // A line of 500 units shows 300 to 499. Counting from `length` and not from the text's
-        // size keeps later lines out.
-        const qsizetype start = tailStart(text, length - limit);
-        return text.mid(start, length - start);
-    }
-    if (alignment & Qt::AlignHCenter) {
-        // A line of 500 units shows 150 to 349. Skipping half a pair at the start moves the end
-        // along by one too, which still lies within the line, and headEnd then checks that new
-        // end.
-        const qsizetype start = tailStart(text, (length - limit) / 2);
-        return text.mid(start, headEnd(text, start + limit) - start);
-    }
-    return text.left(headEnd(text, limit));
+    // A line of 500 units shows 0 to 199 on the left, 150 to 349 in the centre and 300 to 499 on
+    // the right. Counting from `length` and not from the text's size keeps later lines out.
+    qsizetype start = 0;
+    if (alignment & Qt::AlignRight)
+        start = tailStart(text, length - limit);
+    else if (alignment & Qt::AlignHCenter)
+        start = tailStart(text, (length - limit) / 2);
+    // Skipping half a pair at the start moves the end along by one too. Only on the right would
+    // that pass the end of the line, so it is capped there.
+    const qsizetype end = headEnd(text, std::min(start + limit, length));
+    return text.mid(start, end - start);
 }
 
 Ink ink(const CellValue& value, const CellFormat& format)
